GET_CONFIG stops at the first parameter the channel refuses. The parameters after it are not read, so their Value fields still hold whatever the application put there, and the status does not say how far the call got. SET_CONFIG already handles its whole list and answers with the first refusal.

GET_CONFIG should follow the same rule: read every parameter in the list, leave the Value of a refused one as the application passed it, and return the code and text of the first refusal. The rule should live in one place for both calls, and what SET_CONFIG does must not change.

GET_CONFIG and SET_CONFIG take the same SCONFIG_LIST but treat a refusal differently. In GetConfig, each refusal inside the loop is a direct return of Fail, so the first parameter that does not apply to the channel ends the call. In SetConfig, a refusal is only recorded, the loop goes on, and the call answers at the end with the first code and its text. The comment in GetConfig even states that values already written to earlier entries stay there, so the result is a half-filled list.

That matters because the half-filled list is hard to use. The return value says that something was refused but not which entry, and the entries after the refusal hold the application's own input. An application that asks for several parameters in one call, one of which this channel does not have, has to fall back to asking for them one at a time. Nothing in the code requires that: reading one parameter does not depend on whether another one was refused.

Take a list of DATA_RATE, J1962_PINS and LOOPBACK, each with Value preset to 77, on a channel that is not pin-selected, runs at 500000 and has loopback off. Under the present lines, DATA_RATE becomes 500000, J1962_PINS is refused because ch.pinSelected is false, and the call returns ERR_NOT_SUPPORTED. LOOPBACK is never reached and still reads 77, which is not even a legal value for it.

With the new lines, the same list gives 500000 for DATA_RATE, leaves 77 in J1962_PINS, and writes 0 for LOOPBACK. The call still returns ERR_NOT_SUPPORTED, with the text that parameter 0x00008001 does not apply to this channel. An application that looks only at the status sees no difference; one that also looks at the values now finds LOOPBACK filled in.

The simplest fix would be to copy the first and firstText bookkeeping from SetConfig into GetConfig. I decide against that because the rule would then be written twice, and two separate loops are how the calls came to differ. The other extreme, making SetConfig stop at the first refusal too, would take away behaviour that applications may already rely on. So I put the loop into a small template, AnswerEach, which both calls use.

AnswerEach takes a callable that answers one SCONFIG and returns a J2534 status. When the status is the first failure, it keeps the code together with PassThru::LastError(), because the next Fail overwrites that text. It returns a Result, the type the handlers already use for a code plus a text, so no new structure is needed. It is a free function in the unnamed namespace, which means the class declaration stays as it is. Fail, Again and Ok are private to PassThru, but the lambdas are written inside member functions, so they may call them.

The read of a single parameter becomes ReadParameter, which returns a Result and does not touch LastError. Previously the switch mixed two concerns: which value a parameter has, and how the whole call ends. With those separated, GetConfig only turns a refusal into Fail and leaves the rest to AnswerEach. ReadParameter needs no access to PassThru, since everything it reads is in Channel or comes from the handler.

I want the promise about refused entries to hold for the protocol's own parameters as well. Today the handler's GetParameter receives the application's entry directly, so a handler that writes Value and then refuses would leave a stray number behind. I do not know that any handler does this, and probably none does, but the guarantee is cheap to give here. ReadParameter passes a copy and moves Value across only when the result is Ok. An application can then preset a marker value and recognise the entries that were refused.

The two kinds of refusal from the handler stay distinct. An empty optional means that the parameter is not one of the protocol's own, and it still becomes the general Unsupported text. A Result that is not Ok still passes through with its own code and text.

On the writing side, SetConfig changes its shape but not its results. The entries are still applied in list order, which matters because a DATA_RATE placed after J1962_PINS goes to the device, while one placed before it is only stored. LOOPBACK above 1 on an unbound channel is still refused with ERR_INVALID_IOCTL_VALUE. The branch for the protocol's own parameters moves into WriteOwnParameter, which keeps the wording that names an ISO15765 transport parameter and otherwise falls back to Unsupported. The comment on the null name in TransportParameterName mentions SetConfig as the user of that fallback, so it has to follow the move.

A second input checks that side. On an unbound pin-selected channel, LOOPBACK = 2 followed by J1962_PINS = 0x1234 answers ERR_INVALID_IOCTL_VALUE with the LOOPBACK text today, although the pins are refused last. With AnswerEach, the first Fail stores exactly that code and text, the second refusal finds first already set, and Again restores the stored pair. The answer is the same.

There are a few edge cases to keep. The null check stays in front of both loops, so a null list, or a null ConfigPtr with a non-zero NumOfParams, still gives ERR_NULL_PARAMETER. An empty list with a null ConfigPtr runs no iteration, so first remains Ok and the call succeeds. If several entries are refused in one read, Fail now runs once for each of them, as it already does for writes. If Fail also writes the error log, which is probably so, such a read produces several log entries instead of one.

Again is the right way to return the kept refusal, rather than a further Fail. The text has already been through Fail and so is already fitted to the length that PassThruGetLastError hands over, and Again takes a fitted text. SetConfig ends this way now, and GetConfig simply joins it. When nothing was refused, Ok() ends the call as before.

A test should pin the mixed list from the example: the two valid entries are filled, the refused one keeps its marker, and the status is ERR_NOT_SUPPORTED. A second case should put two refused parameters with different numbers in one list and check that LastError names the first, since both share the same code and only the text tells them apart. A case with the refusal in the first position, followed by DATA_RATE, shows that the rest is still read. For SET_CONFIG, the LOOPBACK and J1962_PINS pair above, checked for both code and text, guards the shared loop against a later refusal winning.

@@ -1,6 +1,8 @@
 // PassThruIoctl: GET_CONFIG and SET_CONFIG (the parameters every channel has
 // here, the protocol's own through its handler), the buffer and list clears,
-// J1962_PINS binding a pin-selected channel.
+// J1962_PINS binding a pin-selected channel. A list of parameters is gone
+// through to its end, for reading and for writing alike, and the call answers
+// with the first refusal.
 #include "passthru.h"
 
 #include "channel.h"
@@ -18,6 +20,44 @@
 // The number is padded to eight digits, so parameter 0x1E reads 0x0000001E in the text.
 Result Unsupported(unsigned long parameter) {
     return Refuse(ERR_NOT_SUPPORTED, "parameter 0x" + Hex32(static_cast<uint32_t>(parameter)) + " does not apply to this channel");
+}
+
+// Answers every parameter of a list, in list order: one that is refused does not
+// keep the others from being answered. The callable returns a J2534 status and
+// leaves the text of a refusal in LastError. Each later refusal overwrites that
+// text, so the first code and its text are kept aside and returned.
+template <typename Answer>
+Result AnswerEach(const SCONFIG_LIST& list, Answer answer) {
+    Result first;
+    for (unsigned long i = 0; i < list.NumOfParams; ++i) {
+        const long rc = answer(list.ConfigPtr[i]);
+        if (rc != STATUS_NOERROR && first.Ok()) first = Refuse(rc, PassThru::LastError());
+    }
+    return first;
+}
+
+// GET_CONFIG of one parameter. A refused one keeps the Value the application
+// passed in.
+Result ReadParameter(const Channel& ch, SCONFIG& c) {
+    switch (c.Parameter) {
+        case DATA_RATE: c.Value = ch.rate; return {};
+        case LOOPBACK: c.Value = ch.loopback ? 1 : 0; return {};
+        case J1962_PINS:
+            if (!ch.pinSelected) return Unsupported(c.Parameter);
+            // Reads 0 until SetPins has bound the channel.
+            c.Value = ch.pins;
+            return {};
+        default: {
+            // The handler fills a copy, so that nothing it wrote before refusing reaches the
+            // application. No result means that it does not know the parameter; a result that is
+            // not Ok means that it does but refuses, with its own code and text.
+            SCONFIG copy = c;
+            const std::optional<Result> own = ch.handler->GetParameter(ch, copy);
+            if (!own) return Unsupported(c.Parameter);
+            if (own->Ok()) c.Value = copy.Value;
+            return *own;
+        }
+    }
 }
 
 // The ISO 15765 transport's parameters, named when another channel is given one.
@@ -28,9 +68,18 @@
         case ISO15765_WFT_MAX: return "ISO15765_WFT_MAX";
         case BS_TX: return "BS_TX";
         case STMIN_TX: return "STMIN_TX";
-        // A null name makes SetConfig fall back to the general text of Unsupported.
+        // A null name makes WriteOwnParameter fall back to the general text of Unsupported.
         default: return nullptr;
     }
+}
+
+// SET_CONFIG of a parameter that only the protocol's handler may know.
+Result WriteOwnParameter(Channel& ch, const SCONFIG& c) {
+    const std::optional<Result> own = ch.handler->SetParameter(ch, c);
+    if (own) return *own;
+    if (const char* name = TransportParameterName(c.Parameter))
+        return Refuse(ERR_NOT_SUPPORTED, std::string(name) + " applies to ISO15765 channels");
+    return Unsupported(c.Parameter);
 }
 
 }  // namespace
@@ -112,45 +161,26 @@
     }
 }
 
+// Every parameter of the list is read: one that is refused keeps its Value and
+// does not keep the others from being read. The call answers with the first
+// refusal.
 long PassThru::GetConfig(Channel& ch, SCONFIG_LIST* list) {
     // An empty list may come with a null ConfigPtr: it succeeds and does nothing.
     if (!list || (list->NumOfParams > 0 && !list->ConfigPtr)) return Fail(ERR_NULL_PARAMETER, "the SCONFIG_LIST is null");
-    // The first refused parameter ends the call; values already written to earlier entries stay
-    // there.
-    for (unsigned long i = 0; i < list->NumOfParams; ++i) {
-        SCONFIG& c = list->ConfigPtr[i];
-        switch (c.Parameter) {
-            case DATA_RATE: c.Value = ch.rate; break;
-            case LOOPBACK: c.Value = ch.loopback ? 1 : 0; break;
-            case J1962_PINS:
-                if (!ch.pinSelected) return Fail(Unsupported(c.Parameter));
-                // Reads 0 until SetPins has bound the channel.
-                c.Value = ch.pins;
-                break;
-            default: {
-                // No result means that the handler does not know the parameter; a result that is
-                // not Ok means that it does but refuses, with its own code and text.
-                const std::optional<Result> own = ch.handler->GetParameter(ch, c);
-                if (!own) return Fail(Unsupported(c.Parameter));
-                if (!own->Ok()) return Fail(*own);
-            }
-        }
-    }
-    return Ok();
+    const Result first = AnswerEach(*list, [&](SCONFIG& c) -> long {
+        const Result result = ReadParameter(ch, c);
+        return result.Ok() ? STATUS_NOERROR : Fail(result);
+    });
+    return first.Ok() ? Ok() : Again(first.code, first.text);
 }
 
 // Every parameter of the list is processed: one that is refused does not keep
 // the others from being applied. The call answers with the first refusal.
 long PassThru::SetConfig(Channel& ch, SCONFIG_LIST* list) {
     if (!list || (list->NumOfParams > 0 && !list->ConfigPtr)) return Fail(ERR_NULL_PARAMETER, "the SCONFIG_LIST is null");
-    // Each later failure overwrites LastError, so the first code and its text are kept aside. On
-    // an unbound pin-selected channel, LOOPBACK = 2 followed by J1962_PINS = 0x1234 answers
+    // On an unbound pin-selected channel, LOOPBACK = 2 followed by J1962_PINS = 0x1234 answers
     // ERR_INVALID_IOCTL_VALUE with the LOOPBACK text, although the pins were refused last.
-    long first = STATUS_NOERROR;
-    std::string firstText;
-    for (unsigned long i = 0; i < list->NumOfParams; ++i) {
-        const SCONFIG& c = list->ConfigPtr[i];
-        long rc = STATUS_NOERROR;
+    const Result first = AnswerEach(*list, [&](const SCONFIG& c) -> long {
         switch (c.Parameter) {
             case DATA_RATE:
                 // Before the pins are set there is no device channel to command, so the value is
@@ -158,36 +188,24 @@
                 // same list already goes to the device.
                 if (!ch.device) {
                     ch.rate = c.Value;
-                    break;
+                    return STATUS_NOERROR;
                 }
-                rc = ApplyRate(ch, c.Value);
-                break;
+                return ApplyRate(ch, c.Value);
             case LOOPBACK:
                 if (!ch.device) {
-                    if (c.Value > 1) rc = Fail(ERR_INVALID_IOCTL_VALUE, "LOOPBACK takes 0 or 1");
-                    else ch.loopback = c.Value != 0;
-                    break;
+                    if (c.Value > 1) return Fail(ERR_INVALID_IOCTL_VALUE, "LOOPBACK takes 0 or 1");
+                    ch.loopback = c.Value != 0;
+                    return STATUS_NOERROR;
                 }
-                rc = ApplyLoopback(ch, c.Value);
-                break;
-            case J1962_PINS: rc = SetPins(ch, c.Value); break;
+                return ApplyLoopback(ch, c.Value);
+            case J1962_PINS: return SetPins(ch, c.Value);
             default: {
-                const std::optional<Result> own = ch.handler->SetParameter(ch, c);
-                if (!own) {
-                    const char* name = TransportParameterName(c.Parameter);
-                    rc = Fail(name ? Refuse(ERR_NOT_SUPPORTED, std::string(name) + " applies to ISO15765 channels")
-                                   : Unsupported(c.Parameter));
-                } else if (!own->Ok()) {
-                    rc = Fail(*own);
-                }
+                const Result result = WriteOwnParameter(ch, c);
+                return result.Ok() ? STATUS_NOERROR : Fail(result);
             }
         }
-        if (rc != STATUS_NOERROR && first == STATUS_NOERROR) {
-            first = rc;
-            firstText = LastError();
-        }
-    }
-    return first == STATUS_NOERROR ? Ok() : Again(first, firstText);
+    });
+    return first.Ok() ? Ok() : Again(first.code, first.text);
 }
 
 // J1962_PINS of a pin-selected channel: the pin pair picks the device channel
